The start-up code in `main` does too much inline. It collects the backends and builds the model, sets up the signal watch, wires the device to the rest of the daemon through a list of unnamed lambdas, and chooses and opens the listening sockets. The order in which the backends must outlive the model shows only in the order of the local variables.

Please give these four parts names and boundaries of their own, so that `main` reads as a sequence of steps. Start-up order, error texts, exit statuses, printed addresses and the default socket must stay as they are.

I start from what `main` does by hand today. After it has the document, it declares `own`, `filed`, `each` and `behind`, loads the behaviour if one was asked for, makes the tree, checks `fits`, and drops the document. Further down it opens the signalfd and watches it, and later it connects the device and opens the doors. Each part is correct, but they all share one scope, and a reader has to work out which variables matter beyond their own few lines.

The model part is the one where this costs most. `backends` borrows plain pointers to `own` and `filed`, and the tree gets a pointer to `behind`. So the tree has to go first, then `behind`, then the two backends. Today that is guaranteed only because the locals happen to be declared in that order, and no comment says so. Someone who regroups the declarations could break it without a compiler warning.

I therefore put `own`, `filed` and the combined backend into a small struct, `model_backing`, with a comment that states the rule. Members are destroyed in reverse order, so the combined backend goes before the two that it borrows. In `main` the struct is declared before `model`, so the tree still goes first, and both still stand after `loop events`. The combined backend becomes a `unique_ptr`, because its list is known only once the behaviour has been loaded and the type cannot be copied.

The tree itself stays out of the struct. `build_model` returns it as a `unique_ptr<tree>`, and `main` keeps a local called `model`, as it does now. If the tree were a member too, every later use of `model` would have to change for no gain, and the difference between what borrows and what is borrowed from would be less clear.

`build_model` takes the document by value, and `main` moves it in. The explicit `document.reset()` after the `fits` check then has no purpose, since the parameter goes away once the call is over. The remark that the model shares what it needs of the document moves along to the return statement. `document_read` stays in `main`, ahead of the loop, so a missing document is still reported before anything else is made.

The error texts need care, because the present code treats the failures differently. If the model is called `home` and `document_tree` fails with the text `bad type`, `main` passes `home: bad type` to `failed`, which prints `veld: home: bad type`. If the behaviour cannot be loaded or does not fit, the text goes out without the model's name. In the new code `build_model` puts the name in front of `*error` only on the `document_tree` branch, and `main` calls `failed(error)` once. The first example still prints `veld: home: bad type`, and the other two failures stay without the prefix.

For the signals, `main` currently checks twice, once for the descriptor and once for the watch, and builds the same message both times. `watch_signals` does both and writes that message in one place. It starts with a watch id of 0 and calls `watch` only when there is a descriptor, so either failure leaves the id at 0. `errno` is read after the step that failed, with no other system call of this function in between.

The signalfd has to stay open as long as the loop runs, so `watch_signals` must not own it. `main` declares an empty `fd_owner` and passes a pointer, and the function fills it. The handler captures the descriptor number and the loop pointer by value, not references to its own parameters, which would be gone when the first signal arrives. The reload callback is moved into the handler for the same reason. It refers to `manager`, `wanted` and `identity`, which are locals of `main`, and `identity` is still declared before the watch begins.

The device's surroundings are the least readable part today. `machine.connect` receives five lambdas in braces, and a reader has to know the order of the fields of `device::surroundings` to tell going down from coming up. `surroundings_of` assigns them by name: `announce`, `went_down`, `came_up`, `replaced` and `broke`. I considered designated initializers at the call, which would also give names, but the block would still sit in the middle of `main`. `host_of` already builds a `behaviour_host` in this way, so a function that fills a struct and returns it fits the style of the file.

The bodies of those lambdas keep their order. The backends hear of an action before the clients do, and the doors close before the clients are parted with. `broke` needs to reach the exit status, so it gets a pointer to the `status` variable of `main`. Everything is captured as a pointer by value, because references to the parameters would be left dangling as soon as `surroundings_of` returns. What the pointers lead to belongs to `main`, just as it does with the present reference captures.

The last part is listening. Today the default socket is appended to `wanted.sockets`, which changes the options as a side effect only so that the loop after it picks it up. `open_doors` takes the options as const and adds the default directly to the doors when there is no socket, no address and no handed-over descriptor. With empty `sockets` and `listen` and nothing handed over, both versions open exactly `default_socket`. With `listen` holding `tcp://127.0.0.1:0`, the condition is false in both, and only that address is opened.

The order of the doors stays too: handed-over sockets, then `sockets`, then `listen`. That matters because `doors::open` stops at the first one that fails, so the order decides which error is reported. Printing the TCP addresses becomes a function of its own, `print_addresses`, because it has nothing to do with whether the opening succeeded. It still flushes at the end, which whoever reads the chosen port through a pipe depends on.

I leave the reset handler and the accept handler in `main`. The reset handler works with `values_fit` and `values_error`, which are probably best kept next to the check that follows the start of the device, and the accept handler is only a few lines. I also considered one class that holds the whole daemon as members. It would turn every local into a member and rewrite far more than these four parts need, while the ownership by locals in `main` works well for the rest.

Since nothing observable is meant to change, tests should pin down what could slip. One should start with a model that does not fit and check that the message carries the model's name once, and another with a behaviour that does not load and check that it carries none. A start with only a TCP address on port 0 should print one line with the real port and create no default socket. SIGHUP should still reload and SIGTERM should still end the process with success, which shows that the handler outlives the function that installed it. It would also be good to run a start and stop with a behaviour under an address sanitizer, because the order of destruction is the part that a plain test would miss.

@@ -70,6 +70,21 @@
     }
 }
 
+// Opens the signals' descriptor, which stays the caller's, and has the loop watch it. False when that is not possible;
+// `*error` says why.
+bool watch_signals(loop *events, fd_owner *from, std::function<void()> reload, std::string *error)
+{
+    *from = signals();
+    loop::watch_id watched = 0; // stays 0 when there is no descriptor, or it cannot be watched
+    if (*from)
+        watched = events->watch(from->get(), EPOLLIN, [events, fd = from->get(), call = std::move(reload)](uint32_t) {
+            signal_arrived(events, fd, call);
+        });
+    if (watched == 0)
+        *error = std::string("cannot wait for signals: ") + strerror(errno);
+    return watched != 0;
+}
+
 void raise_descriptor_limit()
 {
     rlimit limit{};
@@ -111,10 +126,65 @@
     return host;
 }
 
+// What the rest of the daemon does as the device comes and goes. All of it is borrowed for as long as the loop runs.
+device::surroundings surroundings_of(loop *events, backends *behind, service *served, doors *entrances, int *status)
+{
+    device::surroundings around;
+    around.announce = [behind, served](const char *action) {
+        behind->announced(action);
+        served->announce(action);
+    };
+    around.went_down = [served, entrances] {
+        entrances->close();
+        served->part_with_all();
+    };
+    around.came_up = [entrances] { entrances->reopen(); };
+    around.replaced = [served](const node *before) { served->replaced(before); };
+    // When the device cannot come up again, the loop stops and main returns failure instead of
+    // success.
+    around.broke = [events, status](const std::string &why) {
+        LOG_ERROR("cannot come up again: %s", why.c_str());
+        *status = EXIT_FAILURE;
+        events->stop();
+    };
+    return around;
+}
+
 int failed(const std::string &why)
 {
     fprintf(stderr, "veld: %s\n", why.c_str());
     return EXIT_FAILURE;
+}
+
+// What stands behind the model, and has to outlive it. A member borrows only from those above it.
+struct model_backing {
+    machine_backend own;
+    std::unique_ptr<behaviour> filed; // null: no device in a file is wanted
+    std::unique_ptr<backends> all;    // the others as one
+};
+
+// Makes the model of its document, and what stands behind it. Null when something of it cannot be had or does not fit;
+// `*error` says why.
+std::unique_ptr<tree> build_model(const std::string &name, json_ref document, const options &wanted,
+                                  model_backing *backing, std::string *error)
+{
+    std::vector<device_backend *> each{&backing->own};
+    if (!wanted.behaviour.empty()) {
+        backing->filed = behaviour::load(wanted.behaviour, wanted.trust_behaviour, error);
+        if (!backing->filed)
+            return nullptr;
+        // The behaviour is put at the front of the list: a device in a file goes before the machine.
+        each.insert(each.begin(), backing->filed.get());
+    }
+    backing->all = std::make_unique<backends>(std::move(each));
+    std::unique_ptr<tree> model = document_tree(document.get(), backing->all.get(), error);
+    if (!model) {
+        *error = name + ": " + *error;
+        return nullptr;
+    }
+    if (backing->filed && !backing->filed->fits(error))
+        return nullptr;
+    return model; // what it needs of the document, it shares
 }
 
 // A hang-up: the log and the certificate are those that are there now.
@@ -154,6 +224,32 @@
            (wanted.files.empty() || give_away(wanted.files, account, error)) && become(account, error);
 }
 
+// Opens the sockets that were handed over and those that the options name. False at the first that cannot be opened.
+bool open_doors(const options &wanted, std::vector<fd_owner> handed_over, doors *entrances, std::string *error)
+{
+    // The default socket is used only when no socket, no listen address and no handed-over socket
+    // exists.
+    if (wanted.sockets.empty() && wanted.listen.empty() && handed_over.empty())
+        entrances->add(std::string(default_socket));
+    for (fd_owner &opened : handed_over)
+        entrances->add(std::move(opened));
+    for (const std::string &address : wanted.sockets)
+        entrances->add(address);
+    for (const std::string &address : wanted.listen)
+        entrances->add(address);
+    return entrances->open(error);
+}
+
+// Whoever asked for port 0 reads here which one it is.
+void print_addresses(const doors &entrances)
+{
+    for (const auto &one : entrances.listeners()) {
+        if (one->is_tcp())
+            printf("listening on %s\n", one->address().c_str());
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,36 +273,17 @@
     if (!document)
         return failed(error);
     loop events;
-    machine_backend own;
-    std::unique_ptr<behaviour> filed; // a device in a file goes before the machine
-    std::vector<device_backend *> each{&own};
-    if (!wanted.behaviour.empty()) {
-        filed = behaviour::load(wanted.behaviour, wanted.trust_behaviour, &error);
-        if (!filed)
-            return failed(error);
-        // The behaviour is put at the front of the list, ahead of the machine.
-        each.insert(each.begin(), filed.get());
-    }
-    backends behind(std::move(each));
-    std::unique_ptr<tree> model = document_tree(document.get(), &behind, &error);
+    model_backing backing;
+    std::unique_ptr<tree> model = build_model(name, std::move(document), wanted, &backing, &error);
     if (!model)
-        return failed(name + ": " + error);
-    if (filed && !filed->fits(&error))
-        return failed(error);
-    document.reset(); // what the model needs of it, it shares
+        return failed(error);
 
     raise_descriptor_limit();
     service_manager manager(events);
-    const fd_owner signal_fd = signals();
-    if (!signal_fd)
-        return failed(std::string("cannot wait for signals: ") + strerror(errno));
+    fd_owner signal_fd;
     std::unique_ptr<tls_identity> identity;
-    // A watch id of 0 means the descriptor could not be watched.
-    const loop::watch_id signals_watched = events.watch(signal_fd.get(), EPOLLIN, [&](uint32_t) {
-        signal_arrived(&events, signal_fd.get(), [&] { reload(&manager, wanted, &identity); });
-    });
-    if (signals_watched == 0)
-        return failed(std::string("cannot wait for signals: ") + strerror(errno));
+    if (!watch_signals(&events, &signal_fd, [&] { reload(&manager, wanted, &identity); }, &error))
+        return failed(error);
 
     state_store store;
     // Without a state option the store is never opened, and its directory stays empty.
@@ -223,7 +300,7 @@
     worker disk(events, worker::at_end::finish);
     // What is there and cannot be read is no reason for a fresh device, which lets in whoever knows the usual
     // passwords.
-    if (!own.open(store, disk, {wanted.flash_ms, wanted.reboot_ms}, &error))
+    if (!backing.own.open(store, disk, {wanted.flash_ms, wanted.reboot_ms}, &error))
         return failed(error);
     device machine(events, *model, store, disk);
     upgrade flash(events, *model, machine);
@@ -258,44 +335,13 @@
             served.welcome(std::move(who), std::move(link));
     });
     int status = EXIT_SUCCESS;
-    // When the device cannot come up again, the loop stops and main returns failure instead of
-    // success.
-    machine.connect({[&](const char *action) {
-                         behind.announced(action);
-                         served.announce(action);
-                     },
-                     [&] {
-                         entrances.close();
-                         served.part_with_all();
-                     },
-                     [&] { entrances.reopen(); }, [&](const node *before) { served.replaced(before); },
-                     [&](const std::string &why) {
-                         LOG_ERROR("cannot come up again: %s", why.c_str());
-                         status = EXIT_FAILURE;
-                         events.stop();
-                     }});
-    std::vector<fd_owner> handed_over = manager.take_sockets();
-    // The default socket is used only when no socket, no listen address and no handed-over socket
-    // exists.
-    if (wanted.sockets.empty() && wanted.listen.empty() && handed_over.empty())
-        wanted.sockets.emplace_back(default_socket);
-    for (fd_owner &opened : handed_over)
-        entrances.add(std::move(opened));
-    for (const std::string &address : wanted.sockets)
-        entrances.add(address);
-    for (const std::string &address : wanted.listen)
-        entrances.add(address);
-    if (!entrances.open(&error))
-        return failed(error);
-    // Whoever asked for port 0 reads here which one it is.
-    for (const auto &one : entrances.listeners()) {
-        if (one->is_tcp())
-            printf("listening on %s\n", one->address().c_str());
-    }
-    fflush(stdout);
+    machine.connect(surroundings_of(&events, backing.all.get(), &served, &entrances, &status));
+    if (!open_doors(wanted, manager.take_sockets(), &entrances, &error))
+        return failed(error);
+    print_addresses(entrances);
     // The behaviour gets its host only after the doors are open.
-    if (filed)
-        filed->connect(host_of(&events, model.get(), &served));
+    if (backing.filed)
+        backing.filed->connect(host_of(&events, model.get(), &served));
     log_serving();
     if (!wanted.run_as.empty()) {
         // Rights are dropped only after sockets, state and files have been opened as root.
